The test in which another process holds the log's lock says too little when its own setup goes wrong. A holder that fails to lock the log leaves no hint of the cause, and a lock probe that cannot open the file gives the same answer as a lock somebody holds. Both failures should be reported with the system's reason, so that a broken setup is not mistaken for the writer's behaviour.

`lockIsFree` folds three situations into one `false`: the file could not be opened, `flock` failed for some unexpected reason, or another descriptor really holds the lock. Only the last one answers the question its name asks. The test for a held lock probably reads `false` as proof that the holder still has it, so a failed `open` would support that conclusion without any evidence. The holder process has a related gap. When its `open` or `flock` fails it returns 1 without writing to `ready`, the test's `read` gets 0 bytes instead of 1, and the message says only that the holder could not lock the log.

For the probe, I keep the `bool` result and record the unexpected cases as non-fatal test failures inside the function. Returning an optional or a three-way result would push the same decision onto the caller, while the function has the `errno` at hand. A failed `open` calls `ADD_FAILURE` with the path and the `strerror` text, then returns `false`. A failed `flock` is accepted silently only when the error is `EWOULDBLOCK`, which is what `LOCK_NB` gives when somebody else holds the lock. I save `errno` before `close`, because `close` may overwrite it.

For the holder, the `ready` pipe already exists for telling the test that the lock is taken, so I let it carry an `int` instead of the single byte "x": 0 for success, or the `errno` of the step that failed. Distinct exit codes would tell `open` from `flock`, but they would still lose the reason, and the test would have to reap the child to learn them. An `int` is far below the size up to which pipe writes are atomic, so the test reads it whole or not at all. A holder that dies before reporting still closes its end of the pipe, so `read` returns 0, and that case gets its own message.

Take a `CALC.LOG` that is missing when the probe runs. At present `fd` is -1, `free` is `false`, and nothing is reported. With the new code the result is still `false`, but the test fails with "cannot open CALC.LOG: No such file or directory". If the file is missing when the holder starts, the test now stops with "the holder could not open and lock CALC.LOG" followed by the same system text, where today it shows only that 0 is not 1 and that the holder could not lock the log. On the normal path the holder sends 0 and then waits on `release` as before, and a probe that meets `EWOULDBLOCK` returns `false` without complaint.

No further test is needed, since these are the checks of the test's own setup. What has to hold is that a healthy run stays green. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which I include directly instead of relying on the support headers.

@@ -8,7 +8,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -87,10 +89,18 @@
 }
 
 // True when `path` can be locked right now from a new open file description.
+// False means that somebody holds the lock; when the file cannot be opened or
+// the lock cannot be tried, the test fails too, with the system's reason.
 bool lockIsFree(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = free ? 0 : errno;  // before close can change it
+  ::close(fd);
+  EXPECT_TRUE(free || error == EWOULDBLOCK) << "cannot try the lock of " << path << ": " << std::strerror(error);
   return free;
 }
 
@@ -109,8 +119,10 @@
     ::close(release[1]);
     // Only read access is needed to take the lock.
     const int fd = ::open("CALC.LOG", O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-    (void)!::write(ready[1], "x", 1);
+    // Tells the test how it went: 0, or the errno of the step that failed.
+    const int error = fd < 0 || ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+    (void)!::write(ready[1], &error, sizeof error);
+    if (error != 0) return 1;
     // Until the test closes its end, or 5 seconds at most.
     pollfd released{release[0], POLLIN, 0};
     ::poll(&released, 1, 5000);
@@ -118,8 +130,10 @@
   });
   ::close(ready[1]);
   ::close(release[0]);
-  char go;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the holder could not lock the log";
+  int holderError = 0;
+  ASSERT_EQ(::read(ready[0], &holderError, sizeof holderError), static_cast<ssize_t>(sizeof holderError))
+      << "the holder ended without telling whether it has the lock";
+  ASSERT_EQ(holderError, 0) << "the holder could not open and lock CALC.LOG: " << std::strerror(holderError);
   TError rec = testing::calcRecord();
 
   const bool written = FErrToFile(&rec);
